HiddenIndexIo goes wrong with large offsets. Where `long` has 32 bits, as on Windows, Open returns null for a file of more than 2 GiB, and a Seek far past the end can make the next Read return bytes from the start of the file. A relative or end-based Seek whose sum exceeds 64 bits can also land at offset 0. Large files should open and read correctly there, and a far target past the end should give AVERROR_EOF. This matters because the class serves files whose index points where there is no data.

The class keeps its offsets in 64-bit members, `size_` and `position_`, but the C library calls it makes go through `long`. Open stores the result of `std::ftell` in `size_`, and Read passes `static_cast<long>(io.position_)` to `std::fseek`. On 64-bit Linux `long` has 64 bits and nothing is lost. On Windows, and on 32-bit systems generally, it has 32 bits, so anything above 2147483647 cannot pass through it.

The first consequence is in Open. Take a 3 GiB file on Windows. The seek to the end can succeed, but `std::ftell` cannot express 3221225472 in a 32-bit `long` and reports failure as -1. The check `io->size_ < 0` then returns null. The header says null means that the file cannot be opened, so a perfectly readable video is treated as unreadable. With a 64-bit tell, `size_` becomes 3221225472 and Open carries on.

The second consequence is quieter and worse. Seek deliberately keeps a target past the end, and its comment promises that the next Read answers AVERROR_EOF. Suppose the file is small and the target is 4294967306. The cast to a 32-bit `long` typically leaves 10, so `std::fseek` succeeds and `std::fread` delivers bytes from offset 10 as though they lay beyond 4 GiB. A target of 3000000000 becomes negative instead, the seek is refused, and Read returns AVERROR(EIO). Neither is the promised end of file. This class is used when an index is short or points where the file has no data, so wild offsets are not exotic here.

A third path to the same symptom does not depend on the platform. In the SEEK_CUR and SEEK_END cases Seek adds the offset to `position_` or `size_` without checking the sum. With a `size_` of 1000 and an offset of 9223372036854775807, the signed addition overflows, which is undefined. In practice it usually wraps to -9223372036854774809, and the clamp below then turns that into 0. A request far past the end ends up at the start of the file.

For the file calls I want the 64-bit variants that each C library already offers: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. Two small helpers in the anonymous namespace, SeekFile and TellFile, keep the platform switch out of Open and Read. On 32-bit glibc systems `off_t` itself has 32 bits unless `_FILE_OFFSET_BITS` is 64, so I define that macro, unless the build already does, ahead of the first include. It has no effect once a system header has been read, which is why its position matters and deserves a comment.

I considered staying with standard calls by reaching a large offset through several relative `std::fseek` steps. That could cover Read, but it leaves Open without a size, since `std::ftell` still answers in a `long`. Asking `std::filesystem` for the size would fill that gap, yet it looks the path up separately from the opened handle and refuses some things that can be sought, such as devices. Replacing the `FILE*` with a stream would mean changing the header. The 64-bit stdio calls keep the same handle and the same sequence of operations.

A wide seek alone does not fully keep the promise about the end of file. An operating system or file system may refuse an offset beyond its own maximum, and Read currently turns every refused seek into AVERROR(EIO). So when the seek fails, Read should compare `position_` with `size_` and answer AVERROR_EOF at or past the end, and AVERROR(EIO) inside the file. I do not want to return AVERROR_EOF before trying the seek. `size_` is taken once in Open, and a file that has grown since then can currently be read past that size, so an early return would take that away.

For the additions in Seek, a helper that holds the sum at the largest 64-bit value is enough. Both bases are non-negative: Open rejects a negative `size_`, and Seek clamps `position_` to 0 at the end. Therefore `kMax - base` cannot overflow, and a negative offset added to such a base cannot go below the 64-bit minimum. In the example above, the offset exceeds 9223372036854775807 minus 1000, so the target becomes 9223372036854775807 and the next Read reports the end. An offset of -100 with a `size_` of 1000 still gives 900, and a target before the start is still clamped to 0.

Callers notice two things: large files that gave null now open where `long` is narrow, and far targets past the end now answer AVERROR_EOF. The signatures do not change. The comment above the clamp in Seek needs adjusting, because Read can now report the end after a refused seek as well as after finding no bytes.

A test can work through `context()`. On a small file, seeking to 4294967306 and reading should give AVERROR_EOF; this distinguishes the behaviours only where `long` has 32 bits. Calling the context's `seek` callback with SEEK_END and the largest 64-bit offset, then its `read_packet` callback, checks the capped sum on any platform. A sparse file just over 4 GiB with known bytes near its end would cover Open and Read together, including a hidden id at a large offset, provided the test machine's file system supports sparse files.

@@ -2,12 +2,20 @@
  * Gives FFmpeg a read-only view of a file through a custom AVIO context whose reads overwrite the
  * four bytes at each hidden offset with those of kJunk. Open passes the object itself as the
  * context's opaque pointer, so the Read and Seek callbacks work on position_, which only they
- * move.
+ * move. Offsets stay 64 bits wide on their way to the C library, because long has only 32 bits on
+ * Windows and on 32-bit systems, while files may be larger than 2 GiB.
  */
+#ifndef _FILE_OFFSET_BITS
+// Makes off_t 64 bits wide on 32-bit glibc systems; has to precede the first system header.
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "reader/hidden_index_io.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -20,15 +28,40 @@
 constexpr int kBufferBytes = 64 * 1024;
 constexpr char kJunk[4] = {'J', 'U', 'N', 'K'};
 
+// std::fseek with a 64-bit offset in place of a long. False when the seek is refused.
+bool SeekFile(std::FILE* file, std::int64_t offset, int whence) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, whence) == 0;
+#else
+    return fseeko(file, static_cast<off_t>(offset), whence) == 0;
+#endif
+}
+
+// std::ftell with a 64-bit result in place of a long. Negative on failure.
+std::int64_t TellFile(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return static_cast<std::int64_t>(ftello(file));
+#endif
+}
+
+// base + offset for a base of 0 or more. A sum too large for 64 bits is held at the maximum, so a
+// target far past the end cannot wrap round to the start.
+std::int64_t AddOffset(std::int64_t base, std::int64_t offset) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    return offset > kMax - base ? kMax : base + offset;
+}
+
 }  // namespace
 
 std::unique_ptr<HiddenIndexIo> HiddenIndexIo::Open(const std::string& path,
                                                    std::vector<std::uint64_t> hiddenIds) {
     std::unique_ptr<HiddenIndexIo> io(new HiddenIndexIo());
     io->file_ = std::fopen(path.c_str(), "rb");
-    if (!io->file_ || std::fseek(io->file_, 0, SEEK_END) != 0) return nullptr;
-    io->size_ = std::ftell(io->file_);
-    if (io->size_ < 0 || std::fseek(io->file_, 0, SEEK_SET) != 0) return nullptr;
+    if (!io->file_ || !SeekFile(io->file_, 0, SEEK_END)) return nullptr;
+    io->size_ = TellFile(io->file_);
+    if (io->size_ < 0 || !SeekFile(io->file_, 0, SEEK_SET)) return nullptr;
     io->hidden_ = std::move(hiddenIds);
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
     if (!buffer) return nullptr;
@@ -54,7 +87,11 @@
     auto& io = *static_cast<HiddenIndexIo*>(opaque);
     // Each read seeks first, so position_ decides where reading happens, not the FILE's own
     // offset.
-    if (std::fseek(io.file_, static_cast<long>(io.position_), SEEK_SET) != 0) return AVERROR(EIO);
+    if (!SeekFile(io.file_, io.position_, SEEK_SET)) {
+        // The system may refuse an offset beyond its own limit. Past the end of the file that is
+        // no I/O error: there is just nothing to read.
+        return io.position_ >= io.size_ ? AVERROR_EOF : AVERROR(EIO);
+    }
     const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(size), io.file_);
     if (got == 0) return AVERROR_EOF;
     const auto start = static_cast<std::uint64_t>(io.position_);
@@ -79,16 +116,16 @@
             io.position_ = offset;
             break;
         case SEEK_CUR:
-            io.position_ += offset;
+            io.position_ = AddOffset(io.position_, offset);
             break;
         case SEEK_END:
-            io.position_ = io.size_ + offset;
+            io.position_ = AddOffset(io.size_, offset);
             break;
         default:
             return AVERROR(EINVAL);
     }
     // A target before the start is clamped to 0; one past the end is kept, and the next Read then
-    // finds no bytes and answers AVERROR_EOF.
+    // finds no bytes, or cannot seek that far, and answers AVERROR_EOF.
     if (io.position_ < 0) io.position_ = 0;
     return io.position_;
 }
